The picture tests cover a view that loads its package pictures as soon as a number is set, but none of them turns on `DeferPictures`. A deferring view could start reading packages in the setters, or lose the number it was given, and these tests would still pass. Please cover the option for board and stone pictures taken from the packages: what the view holds right after a number is set, what an explicit stone read then does, and how damaged packages and stone pictures lent by the host behave. The existing checks stay as they are.

The picture tests all work with a view that reads at once. Those that use the packages turn on `DatMode`, set a number, and look at the pictures straight away. `DeferPictures` is a public option of the same view, and nothing in this file sets it, so the half of the behaviour that depends on it has no check here.

The view's header states the contract. With `DeferPictures` on, `SetBoardBackgroud(n)` and `SetQiZiBackgroud(n)` keep their number, and the pictures are read at the next render. The purpose is that a view which is never drawn reads none of its pictures, so an early read is a real fault even though every picture would look right afterwards.

Such a fault is easy to introduce. If the setter ignored the option, a host would see correct stones and only pay for reads it wanted to avoid. If the setter returned early without storing the number, the later render would load the wrong set. Neither mistake shows up in a test that leaves the option off, so I want checks on the state between setting the number and reading the pictures.

The render itself is the awkward part. The fixture's surface is a `SurfaceLog` that only counts calls, so `RenderBoard` there loads nothing. I could write a surface that renders properly, but the test would then check its own stand-in instead of the view. `ReadStonePictures` is public and documented to read the stones now, so calling it is the honest way to finish a deferred stone load. The board picture has no such public read, and for it I check only that setting the number makes nothing, and that the option can be switched off again.

Every deferring case needs both `DatMode` and `DeferPictures`. Forgetting `DatMode` would be a quiet trap, because the package setters do nothing without it and a check for a null picture would pass for the wrong reason. I therefore put the two assignments in one small helper, `DeferPackagePictures`, next to the other picture helpers. Checking the stored number beside each null picture guards against the same trap, since an ignored call would leave the default number.

For stones, take `SetQiZiBackgroud(5)` on a fresh view with the resource packages. With the option off, the view has `hei5.png` and `bai5.png` in its own pictures as soon as the call returns. With the option on, `qiziValue` must be 5 while `blackimg` and `whiteimg` are both still null. After `ReadStonePictures(5)` the two pictures must equal the package entries, although `DeferPictures` is still true. That last point matters, because a read that respected the option would never load anything.

The number 99 is a useful second input, because the stone package has no such set. A deferring view cannot know that yet, so it has to store 99 and leave the stones of set 5 alone. When the read comes, the missing entries must again leave those stones in place. I do not state what `qiziValue` is after that failed read, because the header promises that the number held is kept only for a damaged package, not for a number the package lacks.

For the board picture I set 4 while deferring and expect `BoardValue` 4, a null `qipanBmp`, and zero calls of `MarkBoardPicture` on the surface. I leave the count of `BuildBoardBitmap` calls out of it, since a deferring view may well use that call to note that work is pending, and a check on it would fix a detail nobody promised. After switching the option off, setting 3 must produce the same picture as a second view that never deferred. I use a different number for the second call so that the case does not depend on whether repeating a number is treated as a change.

Damaged packages are where the two modes differ most visibly. In the present loop, an immediate view asked for stone set 4 ends with `qiziValue` 3, because no stone picture could be read. A deferring view given the same damaged file must end the setter with `qiziValue` 4, since it has not opened the package. Calling `ReadStonePictures(4)` afterwards meets the damage, and it must not throw, must leave `blackimg` null, and must keep the number at 4. I place this inside the existing loop so that all three kinds of damage are tried with a fresh deferring view each time.

Lent stones need their own case, because the view draws through `BlackStoneBuffer` and `WhiteStoneBuffer`, which may point at the host's pictures. If a deferred number switched those pointers immediately, the view would point at its own pictures while they are still empty. So after `SetQiBuffer` and a deferred `SetQiZiBackgroud(5)`, the pointers must still be the addresses of the lent pictures. Only the read moves them to `blackimg` and `whiteimg`. The lent images can stay unfilled, since I compare addresses and draw nothing.

I considered running each existing picture test twice, once per mode, but the expected values differ at nearly every step, so the bodies would fill up with conditions. Separate cases keep the immediate behaviour readable and say plainly what deferring changes. The existing expectations stay untouched, and one check that `DeferPictures` starts out false records the default on which the immediate cases depend.

The package folder is a setting outside any view, so each case that uses the resource packages holds a `PackageFolder` for its own duration, as the present tests do. The opening comment of the file also needs a few more words, because the pictures are no longer only those loaded when their number is set. No new include is needed: the view, the fixture and the package functions are all available to the tests already.

@@ -1,5 +1,5 @@
 // The view's settings and their setters, and the pictures it loads from its packages and
-// folders.
+// folders, either when their number is set or, with DeferPictures, later.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -236,6 +236,14 @@
   ~PackageFolder() { SetPicturePackageFolder({}); }
 };
 
+// Makes a view take its pictures from the packages but put off reading them until it is
+// rendered. The fixture's surface renders nothing, so tests finish a stone load themselves with
+// ReadStonePictures.
+void DeferPackagePictures(vg_board::TvgWQBoard& view) {
+  view.DatMode = true;
+  view.DeferPictures = true;
+}
+
 TEST(Pictures, StonesFromTheStonePackage) {
   const PackageFolder folder(QZ_RESOURCES_DIR);
   ViewFixture f(9);
@@ -256,6 +264,30 @@
 
   // A number the package lacks keeps the stones held.
   f.view.SetQiZiBackgroud(99);
+  EXPECT_EQ(f.view.Pictures.blackimg, PackagePicture(*stones, "hei5.png"));
+}
+
+TEST(Pictures, DeferredStonesWaitForTheRead) {
+  const PackageFolder folder(QZ_RESOURCES_DIR);
+  ViewFixture f(9);
+  EXPECT_FALSE(f.view.DeferPictures);  // the default the other picture tests rely on
+  DeferPackagePictures(f.view);
+  f.view.SetQiZiBackgroud(5);
+  EXPECT_EQ(f.view.qiziValue, 5);
+  EXPECT_TRUE(f.view.Pictures.blackimg.isNull());
+  EXPECT_TRUE(f.view.Pictures.whiteimg.isNull());
+
+  // The explicit read takes place at once, although the view still defers.
+  f.view.ReadStonePictures(5);
+  const auto stones = Package(kStonePackageName);
+  EXPECT_EQ(f.view.Pictures.blackimg, PackagePicture(*stones, "hei5.png"));
+  EXPECT_EQ(f.view.Pictures.whiteimg, PackagePicture(*stones, "bai5.png"));
+
+  // That the package lacks a number shows only when it is read; the stones stay either way.
+  f.view.SetQiZiBackgroud(99);
+  EXPECT_EQ(f.view.qiziValue, 99);
+  EXPECT_EQ(f.view.Pictures.blackimg, PackagePicture(*stones, "hei5.png"));
+  f.view.ReadStonePictures(99);
   EXPECT_EQ(f.view.Pictures.blackimg, PackagePicture(*stones, "hei5.png"));
 }
 
@@ -282,6 +314,26 @@
   EXPECT_NEAR(shown.red(), expected.red(), 3);
   EXPECT_NEAR(shown.green(), expected.green(), 3);
   EXPECT_NEAR(shown.blue(), expected.blue(), 3);
+}
+
+TEST(Pictures, ADeferredBoardPictureIsNotMadeWithItsNumber) {
+  const PackageFolder folder(QZ_RESOURCES_DIR);
+  ViewFixture f(9);
+  DeferPackagePictures(f.view);
+  f.view.SetBoardBackgroud(4);
+  EXPECT_EQ(f.view.BoardValue, 4);
+  EXPECT_TRUE(f.view.qipanBmp.isNull());
+  EXPECT_EQ(f.surface.marks, 0);
+
+  // With the option off again the view makes the picture a view that never deferred makes.
+  f.view.DeferPictures = false;
+  f.view.SetBoardBackgroud(3);
+  ViewFixture direct(9);
+  direct.view.DatMode = true;
+  direct.view.SetBoardBackgroud(3);
+  ASSERT_FALSE(direct.view.qipanBmp.isNull());
+  EXPECT_EQ(f.view.qipanBmp, direct.view.qipanBmp);
+  EXPECT_EQ(f.surface.marks, 1);
 }
 
 TEST(Pictures, AHostsBoardPictureIsStretchedOverTheBoard) {
@@ -343,6 +395,18 @@
     // The stone number stays, unlike the board's, because no stone picture could be read.
     EXPECT_EQ(f.view.qiziValue, 3);
     EXPECT_TRUE(f.view.Pictures.blackimg.isNull());
+
+    // A deferring view takes both numbers, since it has read neither package yet. The failed
+    // read afterwards leaves the stone number as it was set.
+    ViewFixture later(9);
+    DeferPackagePictures(later.view);
+    EXPECT_NO_THROW(later.view.SetBoardBackgroud(4));
+    EXPECT_NO_THROW(later.view.SetQiZiBackgroud(4));
+    EXPECT_EQ(later.view.BoardValue, 4);
+    EXPECT_EQ(later.view.qiziValue, 4);
+    EXPECT_NO_THROW(later.view.ReadStonePictures(4));
+    EXPECT_EQ(later.view.qiziValue, 4);
+    EXPECT_TRUE(later.view.Pictures.blackimg.isNull());
   }
 }
 
@@ -358,6 +422,22 @@
   EXPECT_EQ(f.view.Pictures.WhiteStoneBuffer, &white);
   f.view.SetBlackQiziBackground(black);
   f.view.SetWhiteQiziBackground(white);
+  EXPECT_EQ(f.view.Pictures.BlackStoneBuffer, &f.view.Pictures.blackimg);
+  EXPECT_EQ(f.view.Pictures.WhiteStoneBuffer, &f.view.Pictures.whiteimg);
+}
+
+// A deferred number must not point the buffers at the view's own pictures while those are empty.
+TEST(Pictures, LentStonesStayInUseUntilTheDeferredRead) {
+  const PackageFolder folder(QZ_RESOURCES_DIR);
+  ViewFixture f(9);
+  const QImage black(4, 4, QImage::Format_ARGB32);
+  const QImage white(4, 4, QImage::Format_ARGB32);
+  f.view.SetQiBuffer(&white, &black);
+  DeferPackagePictures(f.view);
+  f.view.SetQiZiBackgroud(5);
+  EXPECT_EQ(f.view.Pictures.BlackStoneBuffer, &black);
+  EXPECT_EQ(f.view.Pictures.WhiteStoneBuffer, &white);
+  f.view.ReadStonePictures(5);
   EXPECT_EQ(f.view.Pictures.BlackStoneBuffer, &f.view.Pictures.blackimg);
   EXPECT_EQ(f.view.Pictures.WhiteStoneBuffer, &f.view.Pictures.whiteimg);
 }
